In Lumesta, Ctrl+V puts a puzzle from the clipboard into the grid under the mouse pointer, but a puzzle on the sheet cannot be taken out as text again. Pressing the desktop's copy key (Ctrl+C) with the pointer over a grid should put that grid's puzzle on the clipboard as text. With the pointer outside the grids, or over an empty grid, the clipboard should stay as it is.

The window can take puzzle text in but cannot give it out. In `connectView`, the view's `pasteTyped` signal runs `pastePuzzleAtPointer`, and its digit and popup signals lead to writes on the sheet. None of these connections handles a copy key. Someone who wants to move a puzzle from one grid to another, or into another program, has to retype it. The clipboard helper that the window already uses for pasting also declares `CopyPuzzle`, which writes a grid as one line of 81 cells with a dot for each empty cell, so the text format already exists.

The copy should choose its grid as the paste does, by the mouse pointer. A menu item would not fit, because the pointer is on the menu when the item is clicked and no longer over the grid. The view reports its keys as signals, and a new signal would have to be declared in the view's class. Copying does not change the sheet or its picture, so the window can own this key itself through a `QShortcut`. I use `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so that the platform's own copy bindings apply. The plain `c` that clears a cell is a different key sequence, so the two should not interfere.

`gridCellAtPointer` gives a place on the sheet, whereas `GridDigits` wants a grid number from 1 to 6. I find the number by comparing `GridOrigin` of the cell with `GridOriginOf` for each grid. This avoids repeating the sheet's row and column arithmetic in the window. The lookup and the copy go into a small local function beside `IsSheetFile`, and the shortcut only has to supply the cell under the pointer.

Suppose the pointer is on sheet pixel (300, 20) and the second grid holds only a 5 in its top-left cell. At present Ctrl+C has no handler in these connections and the clipboard keeps its old text. With the shortcut, the cell's grid has its origin at row 0, column 10, which matches grid 2, and the clipboard receives `5` followed by 80 dots. On pixel (270, 20), in the gap between the first two grids, there is no grid cell, so nothing is copied. An empty grid is also skipped: 81 dots are of little use, and writing them would discard whatever was copied before. I leave the clipboard alone silently in both cases, since a message box for a stray key press would be a nuisance.

A test should place the pointer over a grid other than the first, send the copy key and compare the clipboard with the expected 81 characters, because a wrong grid number would go unnoticed on grid 1. It should also put a marker text on the clipboard and check that the marker survives a copy over a gap and over an empty grid. Finally, it should check that the sheet's revision does not move, because copying only reads `sheetDigits`. Pasting the copied text into another grid makes a good round trip, provided the digits do not clash, since the paste side refuses a puzzle with a repeated digit in a row, column or box.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 #include "appearance/Zoom.h"
@@ -39,6 +40,22 @@
 
 bool IsSheetFile(const QString& path) {
     return path.endsWith(QStringLiteral(".lmp"), Qt::CaseInsensitive);
+}
+
+// Copies the puzzle of the grid that holds the grid cell place as text. An
+// empty grid has none to copy: the clipboard keeps what it holds.
+void CopyGridAt(const SheetDigits& digits, SheetPlace cell) {
+    const SheetPlace origin = GridOrigin(cell);
+    for (int grid = 1; grid <= sheetGrids; ++grid) {
+        if (GridOriginOf(grid) != origin) {
+            continue;
+        }
+        const puzzle_files::DigitGrid puzzle = GridDigits(digits, grid);
+        if (puzzle != puzzle_files::DigitGrid{}) {
+            platform::CopyPuzzle(puzzle);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -158,6 +175,15 @@
     connect(view_, &SheetView::popupDigitChosen, this, &SheetWindow::writeDigitAtPopup);
     connect(view_, &SheetView::digitTyped, this, &SheetWindow::writeDigitAtPointer);
     connect(view_, &SheetView::pasteTyped, this, &SheetWindow::pastePuzzleAtPointer);
+    // The copy key is the window's own, as it changes nothing on the sheet;
+    // like the paste key it means the grid under the pointer.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("copyPuzzle");
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const auto cell = gridCellAtPointer()) {
+            CopyGridAt(sheet_.sheetDigits(), *cell);
+        }
+    });
 }
 
 void SheetWindow::showChange(const SheetChange& change) {
